The peer tests decode streams from other encoders only with `ljpeg_decode`, which fills a tightly packed buffer with unshifted samples. A reader of real files can call `ljpeg_decode_into`, which has its own stride, column and row limits, bit shift and handling of positions the image does not reach, and none of that is checked against a foreign stream here. Please have every existing peer case also check `ljpeg_decode_into`: a rectangle that cuts the image, one that extends below it with and without zeroing, padding between rows, and samples scaled to 16 bits. The existing checks must stay.

Today each case encodes an image with the peer, calls `ljpeg_decode` on the stream and compares the result with the source after its low bits have been dropped by the point transform. That proves the entropy decoding and the predictors, but only in the plain layout, where `output` holds exactly `width * rows` samples and `width` is also the layout width. A stride larger than the width, a rectangle smaller than the image and a nonzero shift never occur in that call.

Those are the features that `ljpeg_decode_into` adds. Its contract is precise: sample (r, c) goes to `samples[r * stride + c]` when it lies inside `rows` and `columns`, and everything outside the rectangle stays untouched. Positions inside the rectangle that the image does not reach also stay untouched, unless `zero_uncovered` is set. Samples are shifted by the point transform first and by `shift` second. A mistake in any of these could pass the present comparison, because the plain form gives it no way to show.

I want this check inside the shared function rather than in separate tests. The stream is already there once `peer_ljpeg_encode` has succeeded, and encoding probably starts an external tool, so a second set of tests would repeat the expensive step. Extending the shared function also means that each depth, predictor and point transform already listed for either peer gets the new check without a second table of cases. The new code draws no random numbers, so the images of the existing cases stay as they are.

The reference for the new check is `expected`, the vector that the existing comparison already uses. I compute it from the source and not from what `ljpeg_decode` returned, so an error common to both decoder entry points still fails. The new helper only has to scale those values and place them on a buffer with a wider stride. It starts from a copy of the prefilled output, so padding, the spare row and uncovered positions all carry an exact expected value, and one vector comparison covers both missing writes and stray ones.

Three rectangles are enough. The one of 40 columns and 23 rows cuts an image of 67 x 41 on the right and at the bottom. The other two keep the full width and extend three rows below the image, once with `zero_uncovered` false and once with it true. The stride is the image width plus 5, and the buffer has one row more than the rectangle, so a write just past the bottom lands in memory that the test owns and compares. I keep `columns` no larger than the image width, since the helper reads the reference by column. I also leave `layout_width` equal to that width, because packing several mosaic columns into one JPEG column is a different subject from these single-component streams.

For the shift I use `16 - bits`, which is what a reader scaling to 16 bits would choose. Take a 12-bit sample of 4095 with point transform 2. The present comparison expects 4092 from `ljpeg_decode`, and that stays. The new check expects 4092 << 4, which is 65472, from `ljpeg_decode_into`. A decoder that ignored `shift` would leave 4092 there and fail, while today such a fault goes unnoticed. At 16 bits the shift is 0, so those cases exercise only the placement.

The layout gives a second example. With a width of 67 the stride is 72, so the first sample of row 1 belongs at index 72 and indices 67 to 71 must still hold the prefill. In the cut rectangle, indices 40 to 71 of row 0 must hold it too. In the taller rectangles, rows 41 to 43 hold 0 in their first 67 columns when zeroing is requested and 0xABCD when it is not, while the five padding columns hold 0xABCD either way.

The prefill value is now needed in two functions, so I give it a name and move its explanation there. The claim that 0xABCD cannot be a valid 12-bit result has to hold for the scaled output as well. It does, because a 12-bit sample shifted left by 4 ends in four zero bits, while 0xABCD ends in the digit D. At 16 bits a random sample can equal the prefill, which is equally true of the present check, so the 12-bit cases are the stricter ones.

When a rectangle fails, the message should say which one it was, so the helper adds its own trace with the columns, rows and zeroing flag under the trace of the case. The comments that describe the shared function and the file's purpose mention only the plain decode, so both need to cover the second entry point.

@@ -2,12 +2,14 @@
  * Checks the lossless JPEG decoder against streams made by other encoders, DCMTK and GDCM. Each
  * test hands a list of depth, predictor and point transform combinations to one shared function,
  * which encodes a random image with the peer, decodes it with ljpeg_decode and compares every
- * sample.
+ * sample. The same stream then goes through ljpeg_decode_into with padded rows, samples scaled to
+ * 16 bits, and rectangles that cut the image or reach below it.
  */
 #include "tests/support/ljpeg_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,54 @@
   int bits, predictor, point_transform;
 };
 
+// The prefill of every output buffer makes samples the decoder leaves unwritten show up. At 12 bits
+// it cannot be a valid result, neither unshifted nor scaled to 16 bits.
+constexpr uint16_t kUnwritten = 0xABCD;
+
+// A rectangle for ljpeg_decode_into: at most as wide as the image, its last row above or below
+// that of the image.
+struct TargetCase {
+  int columns, rows;
+  bool zero_uncovered;
+};
+
+// Decodes the stream into each rectangle, scaled to 16 bits. `image` holds the width x height
+// samples that the stream stands for, before scaling.
+void expect_targets_hold_image(const std::vector<uint8_t>& stream, const std::vector<uint16_t>& image, int width,
+                               int height, int bits, std::initializer_list<TargetCase> targets) {
+  const size_t stride = size_t(width) + 5;
+  const int shift = 16 - bits;
+  for (const TargetCase& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << t.columns << " x " << t.rows << " zero_uncovered "
+                                      << t.zero_uncovered);
+    // One row more than the rectangle, so that writes past its bottom are seen too.
+    std::vector<uint16_t> out(stride * size_t(t.rows + 1), kUnwritten);
+    std::vector<uint16_t> expected = out;
+    for (int r = 0; r < t.rows; ++r) {
+      for (int c = 0; c < t.columns; ++c) {
+        uint16_t& v = expected[size_t(r) * stride + size_t(c)];
+        if (r < height) {
+          v = uint16_t(image[size_t(r) * size_t(width) + size_t(c)] << shift);
+        } else if (t.zero_uncovered) {
+          v = 0;
+        }
+      }
+    }
+    ljpeg::LjpegTarget target;
+    target.samples = out.data();
+    target.stride = stride;
+    target.layout_width = width;
+    target.columns = t.columns;
+    target.rows = t.rows;
+    target.shift = shift;
+    target.zero_uncovered = t.zero_uncovered;
+    ASSERT_EQ(ljpeg::ljpeg_decode_into(stream.data(), stream.size(), target), 0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // A random image of the full range at that depth through the peer and back: the decoder must
-// return (source >> Pt) << Pt.
+// return (source >> Pt) << Pt, and place the same samples on the targets of ljpeg_decode_into.
 void expect_peer_stream_decodes_to_source(testsupport::LjpegPeer peer, const char* name,
                                           std::initializer_list<PeerCase> cases) {
   REQUIRE_PEER(testsupport::peer_ljpeg_available(peer), name);
@@ -42,14 +90,15 @@
     const auto stream = testsupport::peer_ljpeg_encode(source.data(), width, height, c.bits, c.predictor, &error, peer,
                                                        c.point_transform);
     ASSERT_TRUE(stream) << error;
-    // The prefill makes samples the decoder leaves unwritten show up; at 12 bits 0xABCD cannot be
-    // a valid result.
-    std::vector<uint16_t> out(source.size(), 0xABCD);
+    std::vector<uint16_t> out(source.size(), kUnwritten);
     ASSERT_EQ(ljpeg::ljpeg_decode(stream->data(), stream->size(), out.data(), width, height), 0);
     std::vector<uint16_t> expected = source;
     // The transform loses the low bits for good: 13 with Pt 2 comes back as (13 >> 2) << 2 = 12.
     for (auto& v : expected) v = uint16_t((v >> c.point_transform) << c.point_transform);
     EXPECT_EQ(out, expected);
+    // One rectangle inside the image, then two that reach three rows below it.
+    expect_targets_hold_image(*stream, expected, width, height, c.bits,
+                              {{40, 23, false}, {width, height + 3, false}, {width, height + 3, true}});
   }
 }
 
